The timeline tests repeat the same few steps by hand. They set a source state and tick, move the clock and tick, click the record button and run the message loop, feed input peaks, and look up a pixel's brightness in a snapshot. The check for a redrawn wave image is written out in two different ways in two tests. This buries what each test is about, and a small slip in one copy would be easy to miss. Write each of these steps once and have the tests use it. What the tests check, the values they use and their names must stay the same.

The tests in this file drive a timeline by changing the fake model's values or the clock and then calling `tick()`. Each such pair is one idea, such as "the source is now armed" or "600 ms later", but it takes two statements every time. In the record button test the pairs follow one another closely, and the expectations are hard to pick out among them.

The redraw check is the clearest duplication, because it exists in two forms. The test about a new room keeps an image called `before` and compares `imageIdentity` of the current image against it, once with `EXPECT_EQ` and once with `EXPECT_NE`. The test about a new revision has a local lambda, `redrawn`, which ticks, compares with `last` and then moves `last` on. Both ask whether this tick rendered the wave image afresh.

I replace both with one function, `tickRedraws`, which copies the current image, ticks and compares the pixel data pointers. It needs no state between calls. The lambda has to carry `last` along only because it takes its reference image after the tick instead of before it. Between two calls these tests only change model values, and the class description says that the waveform is rendered on the tick, so an image taken just before the tick is the one that the previous tick left behind.

The comparison of addresses is safe only while the old image is alive. The present comment in `imageIdentity` puts that duty on the caller. In `tickRedraws` the local `before` holds the old `Image` until the function returns, so the old pixel data can't be freed and its address can't be handed to a fresh render. The explanation now stands beside the variable that makes it true, which is better than a rule that callers have to remember.

In the new room test I keep the check that the image is valid before anything else, since two invalid images would also compare as unchanged. The check on `model.revision()` still runs after the tick that follows the room swap, so it still shows that the redraw happened without a new revision. The old room is also still released before the new one is made, because that order is what gives the allocator the chance to reuse the address.

For the state changes I use `tickInState`, which stores the state and ticks once. The step from processing to processed needs some care, because the test also supplies a result there. The result has to be in the model before the tick, so I assign it first and then call `tickInState` with `State::processed`. The present lines set the state first and the result second, but both come before the tick, so the timeline sees the same pair of values.

`tickAfter` does the same for time: it adds to the test's `now` and ticks once. The record button's hold shows that nothing shifts. The fixture's clock starts at 100000 and the step of 600 takes it to 100600, which is where it stands when processing ends. Under the present lines the next ticks run at 102590 and 102610, with the button disabled at the first and enabled at the second. `tickAfter` with 1990 and then 20 produces the same two times, so the check still brackets the two seconds from both sides.

The input peaks hide a trap that is worth writing down once. The fake model's `takeInputPeak` hands its value out and resets it to 0, so a peak has to be set again before each tick. A helper that set it once and then ticked 20 times would feed a single 1 followed by 19 zeros, and the narrow box would no longer show full bars. `tickWithPeak` therefore assigns the peak inside its loop, and a comment there gives the reason.

With that helper, the loop of 500 ticks and its conditional become two calls. Today `i < 100 ? 0.0f : 1.0f` gives 0 for the indices 0 to 99 and 1 for the indices 100 to 499. The replacement is 100 ticks at 0 followed by 400 ticks at 1, which is the same sequence of 500 peaks. It also reads as what the test means: silence first, then a full signal.

The pixel lookups of the four brightness checks in that test differ only in the image and in the horizontal offset. `brightnessAt` takes those two and works out the rest: the box's left edge and the row 20 units above the centre. It asks `box()` on each call, so after `setBounds` it measures the narrow layout without any further step. The present comment explains that the area is measured again because `b` holds the wide layout. Once `b` is gone that sentence has no subject, so I drop it and keep the part about the indices 7 and 8.

The offsets themselves stay in the test. In the 20 unit box, `3 * 7` is 21 and `3 * 8` is 24, and the checks still expect brightness above 0.6 at the first and below 0.2 at the second. Moving the multiplication by three into the helper would make the gap check at `3 * newest + 2` awkward, so the helper deals in units and the test deals in bars.

Clicking the record button also takes two statements, `triggerClick()` and a 20 ms run of the message loop, and only the first of the two places says why the second statement is needed. `clickAndDispatch` keeps the pair together along with its comment. Forgetting the dispatch would make a click look as if it never reached the model, and that is an easy mistake when the next click is added.

I considered putting these helpers into the `TimelineTest` fixture, where they could be called without an argument. The fixture is in the support header, which other tests may use too, and nothing shows yet that they need these steps. A fixture derived in this file would rename the tests, since `TEST_F` takes the suite name from the fixture. Free functions in the anonymous namespace that take `TimelineTest&` avoid both, and they work because the fixture is a struct with public members.

No new test case is needed, because the existing expectations are what must hold. Each comparison, threshold and message stays, and so does the place of each tick between the expectations. One small difference shows only on failure: the two checks in the new room test now report a boolean instead of two pointer values. Their messages still say what was expected, and the addresses themselves never helped to explain a failure.

@@ -16,12 +16,54 @@
 using State = SourceState::State;
 using Child = Timeline::Child;
 
-/** The image's pixel data, which a render replaces. */
-const void* imageIdentity (const juce::Image& image)
-{
-    // The caller still holds the old Image, which keeps its shared pixel data alive, so a fresh
-    // render can't be given the same address and unequal pointers reliably mean a new image.
-    return image.getPixelData().get();
+/** Runs one tick and tells whether it rendered the wave image afresh. */
+bool tickRedraws (Timeline& timeline)
+{
+    // Holding the old Image keeps its shared pixel data alive, so a fresh render can't be given the
+    // same address and unequal pointers reliably mean a new image.
+    const auto before = timeline.waveImage();
+    timeline.tick();
+    return timeline.waveImage().getPixelData().get() != before.getPixelData().get();
+}
+
+/** Runs one tick that finds the model's source in this state. */
+void tickInState (TimelineTest& test, State state)
+{
+    test.model.values.source.state = state;
+    test.timeline->tick();
+}
+
+/** Moves the test's clock on by this much and runs one tick. */
+void tickAfter (TimelineTest& test, juce::uint32 milliseconds)
+{
+    test.now += milliseconds;
+    test.timeline->tick();
+}
+
+/** Runs `count` ticks that each find this input peak. */
+void tickWithPeak (TimelineTest& test, int count, float peak)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The model hands a peak out once and then gives 0, so it is set again for each tick.
+        test.model.values.inputPeak = peak;
+        test.timeline->tick();
+    }
+}
+
+/** Clicks the button and lets the click arrive. */
+void clickAndDispatch (juce::Button& button)
+{
+    // triggerClick() posts the click as a message, so the message loop must run briefly before the
+    // model can have been called.
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** A snapshot's brightness `x` units into the present wave box, 20 units above its centre. */
+float brightnessAt (TimelineTest& test, const juce::Image& image, int x)
+{
+    return image.getPixelAt (test.box().getX() + x, static_cast<int> (test.cy()) - 20).getBrightness();
 }
 } // namespace
 
@@ -56,42 +98,29 @@
     model.scene()->setRoomName (0, "Rooms/Drum Room");
     model.values.roomIrs[0] = makeRoom (4800, 0.01f);
     make();
-    const auto before = timeline->waveImage();
-    ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (timeline->waveImage().isValid());
     const int revision = model.revision();
 
-    timeline->tick();
-    EXPECT_EQ (imageIdentity (timeline->waveImage()), imageIdentity (before)) << "nothing changed: the image stays";
+    EXPECT_FALSE (tickRedraws (*timeline)) << "nothing changed: the image stays";
 
     // The old room goes before the new one of the same size is made, as a mixer frees and shapes
     // anew: the allocator may well hand the new room the old one's address.
     model.values.roomIrs[0].reset();
     model.values.roomIrs[0] = makeRoom (4800, 0.02f);
-    timeline->tick();
+    EXPECT_TRUE (tickRedraws (*timeline)) << "the new room is drawn";
     EXPECT_EQ (model.revision(), revision);
-    EXPECT_NE (imageIdentity (timeline->waveImage()), imageIdentity (before)) << "the new room is drawn";
 }
 
 TEST_F (TimelineTest, TheTickRedrawsTheWaveForANewRevisionOrComparingAndClampsTheZoomToANewLength)
 {
     showResult (30.0, true);
     make();
-    auto last = timeline->waveImage();
-    // Ticks once and moves `last` on, so each call reports a change since the call before it, not
-    // since the start.
-    const auto redrawn = [&]
-    {
-        timeline->tick();
-        const bool changed = imageIdentity (timeline->waveImage()) != imageIdentity (last);
-        last = timeline->waveImage();
-        return changed;
-    };
-    EXPECT_FALSE (redrawn());
+    EXPECT_FALSE (tickRedraws (*timeline));
     model.bumpRevision();
-    EXPECT_TRUE (redrawn()) << "a new revision";
+    EXPECT_TRUE (tickRedraws (*timeline)) << "a new revision";
     model.values.isComparing = true;
-    EXPECT_TRUE (redrawn()) << "comparing";
-    EXPECT_FALSE (redrawn());
+    EXPECT_TRUE (tickRedraws (*timeline)) << "comparing";
+    EXPECT_FALSE (tickRedraws (*timeline));
 
     // A 5 s window from 20 to 25 s would end 3 s past the new 22 s length, so it slides back by 3
     // s to 17.
@@ -111,43 +140,32 @@
     EXPECT_TRUE (record.isVisible());
     EXPECT_TRUE (record.isEnabled());
 
-    // triggerClick() posts the click as a message, so the message loop must run briefly before the
-    // model can have been called.
-    record.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (record);
     EXPECT_TRUE (model.wasCalled ("setRecording 1")) << model.callsText();
 
-    model.values.source.state = State::armed;
-    timeline->tick();
+    tickInState (*this, State::armed);
     EXPECT_TRUE (record.active) << "lit for the first half second after arming";
     EXPECT_EQ (record.getTooltip(), "Cancel: don't record");
     // 600 ms after the tick that first saw the armed state, past the half-second change.
-    now += 600;
-    timeline->tick();
+    tickAfter (*this, 600);
     EXPECT_FALSE (record.active) << "dark in the second half";
-    record.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (record);
     EXPECT_TRUE (model.wasCalled ("setRecording 0")) << "a click while armed cancels the take";
 
-    model.values.source.state = State::recording;
-    timeline->tick();
+    tickInState (*this, State::recording);
     EXPECT_TRUE (record.active);
     EXPECT_EQ (record.getTooltip(), "Stop recording and process the take");
 
-    model.values.source.state = State::processing;
-    timeline->tick();
+    tickInState (*this, State::processing);
     EXPECT_FALSE (record.isEnabled());
-    model.values.source.state = State::processed;
     model.values.source.result = makeResult (5.0, true);
-    timeline->tick();
+    tickInState (*this, State::processed);
     EXPECT_FALSE (record.isEnabled()) << "held after processing ends";
     // The clock has stood still since the tick that saw processing end: 1990 ms later the hold
     // still lasts, and at 2010 ms it is over.
-    now += 1990;
-    timeline->tick();
+    tickAfter (*this, 1990);
     EXPECT_FALSE (record.isEnabled());
-    now += 20;
-    timeline->tick();
+    tickAfter (*this, 20);
     EXPECT_TRUE (record.isEnabled());
     EXPECT_EQ (record.getTooltip(), "Record the track: press record, then play in your DAW. When you stop, Corvane processes it.");
 }
@@ -158,32 +176,24 @@
     model.values.source.state = State::recording;
     model.values.source.recordedSeconds = 65.0;
     make();
-    for (int i = 0; i < 500; ++i)
-    {
-        model.values.inputPeak = i < 100 ? 0.0f : 1.0f;
-        timeline->tick();
-    }
-    const auto b = box();
+    tickWithPeak (*this, 100, 0.0f);
+    tickWithPeak (*this, 400, 1.0f);
     const auto image = snapshot();
     // Bars stand three units apart, so width / 3 - 1 is the index of the last whole bar. It starts
     // at 3 * newest, and two units further on lies its gap.
-    const int newest = b.getWidth() / 3 - 1;
-    EXPECT_GT (image.getPixelAt (b.getX() + 3 * newest, static_cast<int> (cy()) - 20).getBrightness(), 0.6f) << "the newest peaks stand full";
-    EXPECT_LT (image.getPixelAt (b.getX() + 3 * newest + 2, static_cast<int> (cy()) - 20).getBrightness(), 0.2f) << "the gap between bars";
+    const int newest = box().getWidth() / 3 - 1;
+    EXPECT_GT (brightnessAt (*this, image, 3 * newest), 0.6f) << "the newest peaks stand full";
+    EXPECT_LT (brightnessAt (*this, image, 3 * newest + 2), 0.2f) << "the gap between bars";
 
     // A box narrower than 24 units (20 here, beside the record button's column) keeps eight peaks.
     timeline->setBounds (0, 0, 100, 180);
-    for (int i = 0; i < 20; ++i)
-    {
-        model.values.inputPeak = 1.0f;
-        timeline->tick();
-    }
-    // The area is measured again because `b` holds the wide layout. Index 7 is the eighth bar, at
-    // 21 units and so just past the 20-unit box; index 8 would start at 24.
+    tickWithPeak (*this, 20, 1.0f);
+    // Index 7 is the eighth bar, at 21 units and so just past the 20-unit box; index 8 would start
+    // at 24.
     const auto narrow = snapshot();
-    ASSERT_EQ (timeline->waveArea().getWidth(), 20);
-    EXPECT_GT (narrow.getPixelAt (timeline->waveArea().getX() + 3 * 7, static_cast<int> (cy()) - 20).getBrightness(), 0.6f);
-    EXPECT_LT (narrow.getPixelAt (timeline->waveArea().getX() + 3 * 8, static_cast<int> (cy()) - 20).getBrightness(), 0.2f) << "no ninth";
+    ASSERT_EQ (box().getWidth(), 20);
+    EXPECT_GT (brightnessAt (*this, narrow, 3 * 7), 0.6f);
+    EXPECT_LT (brightnessAt (*this, narrow, 3 * 8), 0.2f) << "no ninth";
 }
 
 TEST_F (TimelineTest, AFailureIsReportedOncePerFailureWithItsCode)
@@ -200,10 +210,8 @@
     EXPECT_EQ (notices.lines()[0], "201 1") << "its code, as Processing";
 
     // One tick outside the failed state is enough for the unchanged failure to count as new.
-    model.values.source.state = State::empty;
-    timeline->tick();
-    model.values.source.state = State::failed;
-    timeline->tick();
+    tickInState (*this, State::empty);
+    tickInState (*this, State::failed);
     EXPECT_EQ (notices.lines().size(), 2) << "the same text again after the state left the failure";
 
     // The state stays failed and the text alone changes, which is enough for another notice. Its
@@ -285,11 +293,9 @@
     ASSERT_EQ (notices.lines().size(), 1);
     EXPECT_EQ (notices.lines()[0], "0 0") << "reported as a Notice";
     // Checked 5990 ms and then 6010 ms after the click, on either side of six seconds.
-    now += 5990;
-    timeline->tick();
+    tickAfter (*this, 5990);
     EXPECT_TRUE (timeline->shownMessage().isNotEmpty());
-    now += 20;
-    timeline->tick();
+    tickAfter (*this, 20);
     EXPECT_TRUE (timeline->shownMessage().isEmpty());
 
     model.values.processRangeMessage = juce::String();
